The StreamCopy tests cover failing devices too narrowly. The test source can only fail from its very first read, so a read error after part of the data has been copied is untested. The short write test uses a single capacity, so a destination that accepts nothing, or that fills up exactly between two chunks, is untested too.

Please cover read errors and short writes at several offsets, on chunk boundaries and inside chunks, and check which bytes arrived. Also show that a copy whose limit ends where the fault begins still succeeds. StreamCopy itself stays as it is.

RecordingSource models a read error with the flag m_failRead. When it is set, readData records the request and returns -1, whatever the position is. A source is therefore either healthy or broken from the first byte, and no test can describe a source that delivers some data and then fails. That second situation is the more realistic one, because a disk or a connection usually breaks partway through a transfer.

The short write side has a similar limit. ShortSink already takes its capacity as a constructor argument, but shortWriteFails only ever passes 6. With chunks of 4, the first write fits and the second is cut to 2 bytes. That is a partial write, and the copy gives up there. The case where a write accepts 0 bytes is never reached, although it is the natural result when a destination fills up exactly on a chunk boundary.

The contract of exec is simple: it returns -1 when the source fails or when the destination takes fewer bytes than given. It says nothing about the position of the fault, so the result should be -1 at any offset that the copy reaches. The bytes that were transferred earlier should remain in the destination, which the existing check with 6 bytes already shows for a short write. I want the same statement for read errors and for several offsets.

The smallest way to express this is to replace the flag with an offset, m_failAt, where -1 means that the source never fails. The old behaviour is then the value 0, so the flag would be redundant next to the offset. I also considered keeping the flag and letting a test set it between two calls of exec, but that would test two copies and not one copy that breaks in the middle. A separate failing source class would repeat the position handling and the request recording for no gain.

The failure check alone is not enough. If readData only compared m_pos with m_failAt, a read that starts before the offset could run past it. With an offset of 6 and chunks of 4, the second read would start at 4 and serve bytes up to 8, so the error would appear two bytes too late. For this reason the amount served is also limited by the offset. The second read then returns 2 bytes and the third one returns -1, which is how a real device with a damaged region tends to behave.

For the read error test, take the 20-byte pattern with chunks of 4. With m_failRead set, the first request returns -1, exec returns -1 and the output is empty, and this is the only case that the present lines can produce. With an offset of 6, the source serves 4 and then 2 bytes before it fails, so exec returns -1 and the output must hold the first 6 bytes of the pattern. The row with offset 0 keeps the present case, and comparing the output with an empty prefix is as strict as the isEmpty check.

For the short write test, the present capacity of 6 gives a result of -1 with 6 bytes received, and that row stays. A capacity of 4 accepts the first chunk completely and then takes 0 bytes of the second, so the result is -1 with 4 bytes received. A capacity of 0 refuses the very first chunk, and the destination stays empty. In both new cases the write returns 0 without an error code, so a copy that only looked for a negative return value would miss the loss.

I also choose an offset of 19 for both tests, one byte before the end of the data. Four full chunks cover 16 bytes, and the last chunk is then short by a single byte. This is the case in which a careless implementation could mistake a failing device for one that has simply finished. On the source side, the position is still below the data size when the error occurs, so the source does not look as if it had reached its end.

The opposite case deserves a test as well. If the limit passed to exec ends exactly where the fault begins, the copy has everything it was asked for and has no reason to touch the device again. I use one source and one sink that both give out at the limit, with limits of 8 and 6. The first limit falls on a chunk boundary and the second falls inside a chunk. An additional read after the limit would return -1, and the copy would then probably report a failure, so the test protects against that mistake.

In this last test I compare the returned count with the limit and the received bytes with the matching prefix of the pattern. I register no log message there, because a successful copy should not report an error. The two failing tests keep their existing message expectations, and each row registers its message again before exec runs. The wording should not depend on the offset, since a write of 0 bytes and a partial write are both a count that is too small, so the same branch in exec probably handles them.

There is one restriction to remember when using the offset. It should lie below the size of the data, because a source whose position reaches the data size can report its end before the failing read takes place. All offsets in the tests are below 20, so none of them depends on this. I state the meaning of the value in a comment at the member, including that -1 stands for no failure, so that the default needs no guessing.

The introductory comment has to follow as well, since it says that RecordingSource can fail without saying where. I mention the chosen offset there and rewrap the paragraph. The comments in shortWriteFails that describe the capacity of 6 also become too narrow once the capacity comes from a row, so the explanation of the chunk layout moves to the rows. StreamCopy needs no change, and the tests only pin down what its contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs StreamCopy::exec on in-memory devices and checks the returned count, the bytes that arrived
  * and, for some cases, how the source was read. A size of 0 means copy to the end, a positive size
- * is an upper limit, and -1 reports failure. RecordingSource can fail, stall or deliver late, and
- * ShortSink stops taking bytes at a fixed total. Both are opened Unbuffered so that their readData
- * and writeData see the sizes the copy asks for, not QIODevice's buffer fills. Expected log
- * messages are registered before exec runs, because Qt Test matches them as they arrive.
+ * is an upper limit, and -1 reports failure. RecordingSource can stall, deliver late or fail at a
+ * chosen offset, and ShortSink stops taking bytes at a fixed total. Both are opened Unbuffered so
+ * that their readData and writeData see the sizes the copy asks for, not QIODevice's buffer fills.
+ * Expected log messages are registered before exec runs, because Qt Test matches them as they
+ * arrive.
  */
 #include "Utility/streamcopy.h"
 
@@ -52,7 +53,8 @@
     QList<QByteArray> pending;
     int waits = 0;
     bool m_stallForever = false;
-    bool m_failRead = false;
+    // Number of bytes served before reads start to fail, or -1 for a source that never fails.
+    qint64 m_failAt = -1;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -60,13 +62,16 @@
         // Recorded before the failure check, so an empty list proves that no read reached the
         // device at all.
         requests.append(maxSize);
-        if (m_failRead)
+        if (m_failAt >= 0 && m_pos >= m_failAt)
             return -1;
         // Returning 0 means nothing is there right now, while -1 is an error. The caller has to
         // use atEnd or a wait to tell a finished source from a slow one.
         if (m_pos >= m_data.size())
             return 0;
-        const qint64 n = qMin<qint64>(maxSize, m_data.size() - m_pos);
+        // A read that would cross m_failAt is cut short there, so the bytes before the failure are
+        // still delivered and the next read reports the error.
+        const qint64 end = m_failAt < 0 ? m_data.size() : qMin<qint64>(m_failAt, m_data.size());
+        const qint64 n = qMin<qint64>(maxSize, end - m_pos);
         memcpy(data, m_data.constData() + m_pos, static_cast<size_t>(n));
         m_pos += n;
         return n;
@@ -203,27 +208,47 @@
         QVERIFY(output.isEmpty());
     }
 
+    void shortWriteFails_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        // The chunks are 4 bytes. On a chunk boundary the failing write accepts 0 bytes, inside a
+        // chunk it accepts a part.
+        QTest::newRow("nothing accepted") << qint64(0);
+        QTest::newRow("full after the first chunk") << qint64(4);
+        QTest::newRow("full inside the second chunk") << qint64(6);
+        QTest::newRow("one byte missing") << qint64(19);
+    }
     void shortWriteFails()
     {
+        QFETCH(qint64, capacity);
         QByteArray input = pattern(20);
         QBuffer source(&input);
         QVERIFY(source.open(QIODevice::ReadOnly));
-        // With chunks of 4 the first write fits, and the second is cut to 2 bytes by the capacity
-        // of 6.
-        ShortSink destination(6);
+        ShortSink destination(capacity);
         QVERIFY(destination.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
 
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("StreamCopy: error write to destination stream$"));
         QCOMPARE(StreamCopy(4).exec(destination, source, 0), qint64(-1));
-        // A failed copy does not undo what was written: the 4 and 2 accepted bytes stay in the
+        // A failed copy does not undo what was written: the accepted bytes stay in the
         // destination.
-        QCOMPARE(destination.received, input.left(6));
-    }
-
+        QCOMPARE(destination.received, input.left(static_cast<int>(capacity)));
+    }
+
+    void readErrorFails_data()
+    {
+        QTest::addColumn<qint64>("failAt");
+        // The offsets stay below the 20 bytes of the source, so it never looks finished when the
+        // error occurs.
+        QTest::newRow("first read") << qint64(0);
+        QTest::newRow("after the first chunk") << qint64(4);
+        QTest::newRow("inside the second chunk") << qint64(6);
+        QTest::newRow("one byte before the end") << qint64(19);
+    }
     void readErrorFails()
     {
+        QFETCH(qint64, failAt);
         RecordingSource source(pattern(20));
-        source.m_failRead = true;
+        source.m_failAt = failAt;
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QByteArray output;
         QBuffer destination(&output);
@@ -231,7 +256,29 @@
 
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("StreamCopy: error read from source stream"));
         QCOMPARE(StreamCopy(4).exec(destination, source, 0), qint64(-1));
-        QVERIFY(output.isEmpty());
+        // The bytes served before the error have been written, and nothing else has.
+        QCOMPARE(output, pattern(20).left(static_cast<int>(failAt)));
+    }
+
+    // A fault that begins where the limit ends is out of reach and must not make the copy fail.
+    void limitBeforeFaultSucceeds_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("on a chunk boundary") << qint64(8);
+        QTest::newRow("inside a chunk") << qint64(6);
+    }
+    void limitBeforeFaultSucceeds()
+    {
+        QFETCH(qint64, limit);
+        RecordingSource source(pattern(20));
+        source.m_failAt = limit;
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ShortSink destination(limit);
+        QVERIFY(destination.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+        // One more read after the limit would return -1.
+        QCOMPARE(StreamCopy(4).exec(destination, source, limit), limit);
+        QCOMPARE(destination.received, pattern(20).left(static_cast<int>(limit)));
     }
 
     // A source that stays open but never delivers must not hang the copy.
